The request handshake test for the status monitor plays only one of the three requests, the one raised with 0x40000. The case where nobody can answer tries 0x20000 and 0x10000 but leaves out 0x40000. A mix-up between a request's raised flag, its waiting flag and its bit in item 203 could therefore pass unnoticed. The handshake should be checked for all three requests, both when the request stands before the link's first round and when it is raised between two rounds. The case without a monitor should cover all three as well.

A request to the status monitor has three faces: the state flag that raises it, the state flag that stands while the monitor has it, and the bit that item 203 carries. The controller's headers give the pairs: 0x10000 goes with 0x80 and 4, 0x20000 with 0x100 and 2, and 0x40000 with 0x200 and 1. This is a small mapping in which two entries are easily swapped, so it deserves a check per entry.

RequestHandshake steps the link round by round, but only for the last entry. It calls ConfirmationWait with 0x40000 and 0x200, sends mask 1 while the request is open, and expects waiting flag 0x200 and item value 1. Nothing in those lines would notice if 0x20000 were forwarded as 4, or if the link set the wrong waiting flag for it.

The flag check has a second blind spot. The test masks the state word with 0x40200, so it sees only the two flags of its own request. If forwarding 0x40000 also set 0x80, the masked value would still be 0x200 and the check would pass. I want the mask to hold all raised and waiting flags, which job_types.h already names as kJobMonitorHolds, kJobRequestTurnOver and kJobRequestConfirm. A stray 0x80 then gives 0x280 and fails against 0x200.

NoMonitorAnswersAtOnce has the opposite gap. Its replay body waits for 0x20000 and then for 0x10000, and expects two answers. The request raised with 0x40000 is missing. A job without a monitor that left this one flag raised would hold its worker until the wait gives up, and no case there would show it. With one table of requests, the body can go through the whole table and the expected count becomes 3.

So I put the three rows in a table, kMonitorRequests, and let the tests take their numbers from it. The values stay written out as hexadecimal numbers, because they are what the tests pin down. Deriving one column from another by shifting would repeat the arithmetic the program may use, and could then repeat its mistake too.

For the handshake I prefer a parameterised test to a loop over the table inside the test body. The scenario uses round numbers that start at 1 for each job, a vector of observations, and release_, which is a manual-reset event and stays set once round 5 has set it. A loop would have to reset all of that between jobs. With TEST_P each request gets its own fixture, and a failure carries the request's name. The names TurnOver, Confirm20000 and Confirm40000 contain only letters and digits, which GoogleTest requires of a parameter name. A visible effect is that the handshake now appears under MonitorRequestTest, once per request, so anyone who filters by the former test name has to adapt the filter.

The handshake also rests on an order that it does not enforce. Its comment says the request is raised before the link has connected, yet the replay worker raises it while the output side records the spooler's job on another thread. If the replay worker were slow, the first round could find nothing to forward, and the expectations for that round would fail. The before_id_ hook runs before the identifier is recorded, so I use it to wait until the raised flag is up. The link needs the identifier before it makes its launcher, hence the first round is sure to find the request. The wait also ends when the job is stopping, so a stopped job does not leave the output thread looping there.

Take the row for 0x20000 as an example. Today the handshake never raises it. With the table, the hook sees 0x20000 raised, the first round forwards it, and the observation reads flags 0x100, item value 2 and one set. The test then lists mask 2 after rounds 1 and 2, so rounds 2 and 3 still show 0x100. It sends mask 0 after round 3, and round 4 shows flags 0. For 0x40000 the expected values are the same as now, 0x200 and 1, only under the wider flag mask.

Raising the request ahead of the first round covers just one of the two ways it can arrive. The link's description also says that every round forwards newly raised requests, and a turn-over between the sides of a paired job comes up when the link has probably been running for a while. I add a second scenario for that. The test raises the request itself in after_round of round 1, so the moment is exact and no other thread takes part in it.

The expected sequence in that scenario is short. After round 1 there is no request flag and item 203 has not been set. Round 2 forwards the request, so for 0x10000 the observation is flags 0x80, item value 4 and one set. The test then sends mask 0, and round 3 shows flags 0 while the item keeps value 4 and its single set. The unchanged item matters, because it shows that clearing the hold does not write the request to the monitor again.

There are edges I leave out on purpose. I do not open two requests at once, since the jobs here wait for one answer before they go on, and what a mask means for a request forwarded just afterwards would first have to be checked in the link. ScriptedMonitorConfirms keeps its fixed request 4, because its value lies in running the real monitor program with a script, not in the mapping, and the stepped tests cover the mapping.

No existing check gets weaker. The handshake keeps its checks on the item value, on the single set and on the worker still waiting, now against the values of the current row. ConfirmationWait keeps its signature, so its other uses are unaffected. The change stays within the tests and relies only on operations the controller and the monitor fixture already offer.

@@ -34,6 +34,20 @@
   return static_cast<uint32_t>(v[0]) | static_cast<uint32_t>(v[1]) << 8 | static_cast<uint32_t>(v[2]) << 16 |
          static_cast<uint32_t>(v[3]) << 24;
 }
+
+// The requests that wait for the monitor's answer: the flag that raises one,
+// the flag while the monitor has it, and its bit in item 203.
+struct MonitorRequest {
+  const char* name;
+  uint32_t raised, waiting, listed;
+};
+constexpr MonitorRequest kMonitorRequests[] = {
+    {"TurnOver", 0x10000, 0x80, 4},
+    {"Confirm20000", 0x20000, 0x100, 2},
+    {"Confirm40000", 0x40000, 0x200, 1},
+};
+// The flags of all of them, raised and waiting.
+constexpr uint32_t kRequestFlags = kJobMonitorHolds | kJobRequestTurnOver | kJobRequestConfirm;
 
 class MonitorLinkTest : public ControllerFixture {
  protected:
@@ -150,13 +164,26 @@
   EXPECT_EQ(controller_->GetStopOrigin(), static_cast<uint32_t>(kStopOutside));
 }
 
+// The tests that hold for every request, each run with one of them.
+class MonitorRequestTest : public MonitorLinkTest, public ::testing::WithParamInterface<MonitorRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, MonitorRequestTest, ::testing::ValuesIn(kMonitorRequests),
+                         [](const ::testing::TestParamInfo<MonitorRequest>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Item 203 gets the request once; the worker waits until the monitor's mask
 // no longer lists it, whatever the monitor says before that.
-TEST_F(MonitorLinkTest, RequestHandshake) {
+TEST_P(MonitorRequestTest, Handshake) {
+  const MonitorRequest request = GetParam();
   install_->Set(2);
   std::atomic<bool> answered{false};
+  // The link learns of the spooler's job only once the request is raised.
+  before_id_ = [&](JobController& c) {
+    while (!(c.GetStateFlags() & request.raised) && !c.IsStopping()) Sleep(1);
+  };
   work_.replay = [&](JobController& c) {
-    answered = ConfirmationWait(c, 0x40000, 0x200);
+    answered = ConfirmationWait(c, request.raised, request.waiting);
     Hold(c);
     return kResultOk;
   };
@@ -169,10 +196,10 @@
   timing_.after_round = [&](int round) {
     const lumbrade::Store s = MonitorInstall::Store(kJob);
     const lumbrade::Item* item = lumbrade::FindItem(s, 203);
-    seen.push_back({controller_->GetStateFlags() & 0x40200, item ? Word(s, 203) : 0, item ? item->sets : 0,
+    seen.push_back({controller_->GetStateFlags() & kRequestFlags, item ? Word(s, 203) : 0, item ? item->sets : 0,
                     answered.load()});
     // The monitor lists the request as open twice, then drops it.
-    if (round == 1 || round == 2) MonitorInstall::Send(kJob, 203, 1);
+    if (round == 1 || round == 2) MonitorInstall::Send(kJob, 203, request.listed);
     if (round == 3) MonitorInstall::Send(kJob, 203, 0);
     if (round == 5) release_.Set();
   };
@@ -183,14 +210,44 @@
   // waiting while listed, answered in the round that reads the new mask.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i + 1);
-    EXPECT_EQ(seen[i].flags, 0x200u);
-    EXPECT_EQ(seen[i].request, 1u);
+    EXPECT_EQ(seen[i].flags, request.waiting);
+    EXPECT_EQ(seen[i].request, request.listed);
     EXPECT_EQ(seen[i].sets, 1u);
     EXPECT_FALSE(seen[i].answered);
   }
   EXPECT_EQ(seen[3].flags, 0u);
   EXPECT_EQ(seen[3].sets, 1u);
   EXPECT_TRUE(answered);
+}
+
+// A request raised while the link goes its rounds is forwarded by the next
+// one; the monitor's answer clears it and leaves item 203 as it was.
+TEST_P(MonitorRequestTest, RaisedBetweenRounds) {
+  const MonitorRequest request = GetParam();
+  install_->Set(2);
+  struct Seen {
+    uint32_t flags;
+    uint32_t request, sets;
+  };
+  std::vector<Seen> seen;
+  timing_.after_round = [&](int round) {
+    const lumbrade::Store s = MonitorInstall::Store(kJob);
+    const lumbrade::Item* item = lumbrade::FindItem(s, 203);
+    seen.push_back({controller_->GetStateFlags() & kRequestFlags, item ? Word(s, 203) : 0, item ? item->sets : 0});
+    if (round == 1) controller_->RaiseMonitorRequest(request.raised);
+    if (round == 2) MonitorInstall::Send(kJob, 203, 0);
+    if (round == 3) release_.Set();
+  };
+  StartJob(BasicJournal());
+  WaitFinished();
+  ASSERT_GE(seen.size(), 3u);
+  const Seen want[] = {{0, 0, 0}, {request.waiting, request.listed, 1}, {0, request.listed, 1}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(seen[i].flags, want[i].flags);
+    EXPECT_EQ(seen[i].request, want[i].request);
+    EXPECT_EQ(seen[i].sets, want[i].sets);
+  }
 }
 
 TEST_F(MonitorLinkTest, ScriptedMonitorConfirms) {
@@ -239,14 +296,13 @@
       }
     };
     work_.replay = [&](JobController& ctl) {
-      answered += ConfirmationWait(ctl, 0x20000, 0x100);
-      answered += ConfirmationWait(ctl, 0x10000, 0x80);
+      for (const MonitorRequest& r : kMonitorRequests) answered += ConfirmationWait(ctl, r.raised, r.waiting);
       return kResultOk;
     };
     work_.output = [](JobController& ctl) { ctl.SetOutputJobId(kJob); };
     StartJob(BasicJournal());
     WaitFinished();
-    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(answered, 3);
     EXPECT_EQ(controller_->GetStateFlags(), 0u);
   }
 }
